Several main-window tests promise that a cancelled or refused command changes nothing, but then look at little more than a cell, the path or the modified mark. A lost undo history, a changed form box or a disturbed channel elsewhere could slip through.

These tests should compare the whole document: its file, modified mark, undo and redo, form boxes, grid and saved bytes. Failures should say what differs. Please also cover cancelling the save question, choosing Save but giving no file name, dismissing file dialogs, and switching language with unsaved edits. These are the moments when users lose work.

The tests I am concerned with all make the same promise: a command that is refused or cancelled leaves the document alone. What they check is much narrower than that. After the empty file is opened, the test reads the path, cell (3, 1) and the modified mark. After Cancel on the recent file it reads cell (3, 1) alone, and after the refused CSV import it reads the message and cell (4, 2).

The short-file test is somewhat better, because it also compares the bytes of `ImageForSave()` before and after. It still says nothing about the modified mark, the undo history or what the form boxes show. It also tries the refusal only on a document without edits, where the user has least to lose.

Take the empty file as an example. The document has 146.00000 in cell (3, 1), is modified, and can undo that edit. Suppose opening the empty file kept the text and the mark but threw away the undo history. The present checks would see the good file's path, "146.00000" and a modified document, and would all pass, although the user could no longer get 145.12500 back.

With a comparison of the whole state, the same fault fails, and the failure text contains `can undo: "no" instead of "yes"`. That is the result I want: the check covers everything the user can lose, and its failure names the part that went wrong.

So I collect the state in one value, `DocumentState`, filled by `StateOf` from the view. It holds the path, the modified mark, `CanUndo` and `CanRedo`, the texts of the four combo boxes, the 1280 cells of rows 1 to 128 and columns 1 to 10, and the image a save would write. The cells come from the grid and the image comes from the session, so a grid that no longer matches the working copy is noticed as well.

I considered comparing only `ImageForSave()` everywhere, since the short-file test already does so. It is cheap, but the image carries neither the undo history nor the modified mark, and it does not show whether the window still displays what the session holds. I also considered repeating half a dozen `EXPECT_EQ` lines in each test, but such lists soon differ from one test to the next.

A plain equality on the struct would give a poor failure, because GoogleTest would probably print the object as raw bytes. `SameState` therefore returns an `AssertionResult` and lists what differs: the path, each mark, each box by name and each cell by row and column. For the image it stops at the first differing byte, because a replaced image could otherwise fill the output with hundreds of lines.

The literal checks stay. `SameState` only says that two moments are equal; it does not say that either of them is right. The lines that expect "145.12500" or the absolute path of the good file pin the starting point, so I keep them next to the new comparison. Only the separate image comparison in the short-file test goes, because `SameState` compares those bytes itself.

The short-file test also gets a second round with an unsaved edit and Discard as the answer. Agreeing to lose the edits for another file is not agreeing to lose them for a file that cannot be opened, and `Document::Open` is declared to leave the document as it was on a failure. By then three messages have appeared: the first refusal, the question and the second refusal.

The save question deserves a test of its own. New, opening another file, a recent entry and closing the window all have to ask, so I run them in one loop over the same edited document. Each must ask exactly once, name good.sin, and leave the state untouched after Cancel. Because the same document goes through all four, damage done by one of them also cannot hide behind a reload.

A subtler case is answering Save on an untitled document and then dismissing the file dialog. `AfterAsking::SaveFirst` means going on only when the save succeeded, so New, opening a file and Exit must all stop there. With no queued file answer the fixture returns an empty string, which `Messenger` defines as cancelled. I open by path here instead of through the Open command, so the test does not depend on whether that command asks its question before or after its own file dialog.

Undo needs one allowance. After the CSV import is undone, the document matches the new one in every part except that redo is now possible. I set `canRedo` to true on the expected state, so the exception is explicit, and everything else must match. Redo must then restore exactly the imported state, and the refused import afterwards must leave that state in place. The export gets the same comparison, since writing the table out must not alter the document or its mark.

Switching language cannot use the full comparison in the middle, because list texts such as 宽 read differently in English. There I compare the path, the marks and the image, which `Relabel` promises to keep, and check that undo and redo still move between 146.00000 and 145.12500. Once the window is back in Chinese, the full comparison applies again. I wait on the read command's tooltip to know that the switch has taken place.

Messages need some care, because a frequency typed outside the band might bring up a box of its own and upset the counts. The new tests therefore edit channel 3 of `ImageWithChannel`, whose band takes 146.00000, or change the power box. I rely only on behaviour that the headers state or that neighbouring checks already depend on. The program itself needs no change.

@@ -4,8 +4,9 @@
  * and the messages and file requests it produces are read back afterwards. The tests cover what a
  * new document shows, the menus, toolbar, shortcuts and prompts checked against the command table,
  * opening and saving files of the right, short, empty and long sizes, questions about unsaved
- * changes, the recent-file list across a restart, focus and status-bar prompts, grid column
- * widths, the CSV round trip, switching language, and the program's command-line answers.
+ * changes, the whole document after commands that are cancelled or refused, the recent-file list
+ * across a restart, focus and status-bar prompts, grid column widths, the CSV round trip,
+ * switching language, and the program's command-line answers.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -44,6 +45,58 @@
     std::copy(std::begin(record), std::end(record), image.begin() + 32);
     image[addr::kBand] = 0xEF;
     return image;
+}
+
+// Everything the user could lose to a command that should have left the document alone.
+struct DocumentState {
+    QString path;
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    QStringList boxes;   // the texts of the model, band, power and manual boxes
+    QStringList cells;   // rows 1-128, columns 1-10, row by row, as the grid shows them
+    RadioImage image{};  // the bytes a save would write
+};
+
+DocumentState StateOf(const CKeshView* view) {
+    DocumentState state;
+    state.path = view->GetDocument()->PathName();
+    state.modified = view->GetDocument()->IsModified();
+    state.canUndo = view->Session().CanUndo();
+    state.canRedo = view->Session().CanRedo();
+    for (const QComboBox* box : {view->m_cbModel, view->m_cbBand, view->m_cbPower, view->m_cbManual})
+        state.boxes << box->currentText();
+    for (int r = 1; r <= 128; ++r)
+        for (int c = 1; c <= 10; ++c) state.cells << view->Grid()->TextMatrix(r, c);
+    state.image = view->Session().ImageForSave();
+    return state;
+}
+
+// Whether `now` is `expected` in every part; a failure names the parts that differ, the cells by
+// row and column.
+::testing::AssertionResult SameState(const DocumentState& now, const DocumentState& expected) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& part, const QString& is, const QString& wanted) {
+        if (is != wanted) differing << QString("%1: \"%2\" instead of \"%3\"").arg(part, is, wanted);
+    };
+    const auto word = [](bool value) { return QString(value ? "yes" : "no"); };
+    compare("path", now.path, expected.path);
+    compare("modified", word(now.modified), word(expected.modified));
+    compare("can undo", word(now.canUndo), word(expected.canUndo));
+    compare("can redo", word(now.canRedo), word(expected.canRedo));
+    const QStringList boxNames = {"model box", "band box", "power box", "manual box"};
+    for (int i = 0; i < boxNames.size(); ++i) compare(boxNames[i], now.boxes[i], expected.boxes[i]);
+    for (int i = 0; i < now.cells.size(); ++i)
+        compare(QString("cell (%1, %2)").arg(i / 10 + 1).arg(i % 10 + 1), now.cells[i], expected.cells[i]);
+    // Only the first differing byte is named: a replaced image would differ in hundreds.
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (now.image[i] == expected.image[i]) continue;
+        compare(QString("first differing byte, at %1").arg(i), QString::number(int{now.image[i]}),
+                QString::number(int{expected.image[i]}));
+        break;
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join("\n").toStdString();
 }
 
 }  // namespace
@@ -206,7 +259,7 @@
     // Writes a 100-byte file, shorter than a full image.
     shortFile.write(QByteArray(100, 'x'));
     shortFile.close();
-    const RadioImage before = Doc()->Session().ImageForSave();
+    const DocumentState before = StateOf(View());
     EXPECT_FALSE(Docs()->OpenDocumentFile(Path("short.sin")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "OstrelTZ写频软件");
@@ -214,15 +267,25 @@
     // full data.
     EXPECT_TRUE(messages[0].text.contains("2112"));
     // The open document, its path and its grid are all left as they were before the refused open.
-    EXPECT_EQ(Doc()->Session().ImageForSave(), before);
+    EXPECT_TRUE(SameState(StateOf(View()), before));
     EXPECT_EQ(Doc()->PathName(), QFileInfo(good).absoluteFilePath());
     EXPECT_EQ(Grid()->TextMatrix(3, 1), "145.12500");
+    // Edits the user agreed to give up for the other file are kept too, as that file never opened.
+    SetCell(3, 1, "146.00000");
+    const DocumentState edited = StateOf(View());
+    ASSERT_TRUE(edited.modified);
+    answers = {Answer::Discard};
+    EXPECT_FALSE(Docs()->OpenDocumentFile(Path("short.sin")));
+    // The first refusal, the question about the edits and the second refusal.
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(SameState(StateOf(View()), edited));
 }
 
 TEST_F(GuiTest, AnEmptyFileOpensAsNothingAndTheEditsStayUnsaved) {
     const QString good = SaveImage("good.sin", ImageWithChannel());
     ASSERT_TRUE(Docs()->OpenDocumentFile(good));
     SetCell(3, 1, "146.00000");
+    const DocumentState edited = StateOf(View());
     QFile empty(Path("empty.sin"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -236,6 +299,8 @@
     EXPECT_EQ(Doc()->PathName(), QFileInfo(good).absoluteFilePath());
     EXPECT_EQ(Grid()->TextMatrix(3, 1), "146.00000");
     EXPECT_TRUE(Doc()->IsModified());
+    // The edit can still be undone, and no other cell or box has changed.
+    EXPECT_TRUE(SameState(StateOf(View()), edited));
     messages.clear();
     answers = {Answer::Cancel};
     // The unsaved question still names the good file, which shows it is still the open document.
@@ -302,6 +367,88 @@
     EXPECT_EQ(View()->m_cbPower->currentText(), "9");
 }
 
+TEST_F(GuiTest, CancellingTheSaveQuestionKeepsTheWholeDocument) {
+    const QString good = SaveImage("good.sin", ImageWithChannel());
+    const QString other = SaveImage("other.sin", RandomImage(2));
+    ASSERT_TRUE(Docs()->OpenDocumentFile(good));
+    SetCell(3, 1, "146.00000");
+    const DocumentState edited = StateOf(View());
+    ASSERT_TRUE(edited.modified);
+    // All of them run on the one edited document, so what one of them damages stays visible.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"new", [&] { Trigger(ID_FILE_NEW); }},
+        {"open", [&] { EXPECT_FALSE(Docs()->OpenDocumentFile(other)); }},
+        {"recent file", [&] { EXPECT_FALSE(Docs()->OnOpenRecentFile(0)); }},
+        {"exit", [&] { EXPECT_FALSE(Frame()->close()); }},
+    };
+    for (const auto& [name, run] : ways) {
+        messages.clear();
+        answers = {Answer::Cancel};
+        run();
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].text, "是否保存对“good.sin”的更改？") << name;
+        EXPECT_TRUE(SameState(StateOf(View()), edited)) << name;
+    }
+    // Cancel saves nothing, so no file name was asked for.
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
+TEST_F(GuiTest, SaveChosenWithoutAFileNameKeepsTheUntitledDocument) {
+    const QString other = SaveImage("other.sin", ImageWithChannel());
+    View()->m_cbPower->setCurrentIndex(3);
+    // Emitted by hand, as setCurrentIndex alone does not count as the user's choice.
+    emit View()->m_cbPower->activated(3);
+    const DocumentState edited = StateOf(View());
+    ASSERT_TRUE(edited.modified);
+    ASSERT_TRUE(edited.path.isEmpty());
+    // No file answer is queued in this test, so every file dialog counts as cancelled.
+    Trigger(ID_FILE_SAVE);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].kind, FileRequestKind::Save);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(SameState(StateOf(View()), edited));
+    // Save in the question is not enough to go on: the save itself has to succeed.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"new", [&] { Trigger(ID_FILE_NEW); }},
+        {"open", [&] { EXPECT_FALSE(Docs()->OpenDocumentFile(other)); }},
+        {"exit", [&] { EXPECT_FALSE(Frame()->close()); }},
+    };
+    for (const auto& [name, run] : ways) {
+        messages.clear();
+        fileRequests.clear();
+        answers = {Answer::Save};
+        run();
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].text, "是否保存对“无标题”的更改？") << name;
+        ASSERT_EQ(fileRequests.size(), 1u) << name;
+        EXPECT_EQ(fileRequests[0].kind, FileRequestKind::Save) << name;
+        EXPECT_TRUE(SameState(StateOf(View()), edited)) << name;
+    }
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
+TEST_F(GuiTest, CancellingAFileDialogChangesNothing) {
+    ASSERT_TRUE(Docs()->OpenDocumentFile(SaveImage("good.sin", ImageWithChannel())));
+    const DocumentState opened = StateOf(View());
+    for (const int command : {ID_FILE_OPEN, ID_IMPORT_CSV, ID_EXPORT_CSV}) {
+        fileRequests.clear();
+        Trigger(command);
+        EXPECT_EQ(fileRequests.size(), 1u) << command;
+        EXPECT_TRUE(messages.empty()) << command;
+        EXPECT_TRUE(SameState(StateOf(View()), opened)) << command;
+    }
+    // Saving under another name that is never given leaves the edits unsaved under the old one.
+    SetCell(3, 1, "146.00000");
+    const DocumentState edited = StateOf(View());
+    ASSERT_TRUE(edited.modified);
+    fileRequests.clear();
+    EXPECT_FALSE(Docs()->OnFileSaveAs());
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].kind, FileRequestKind::Save);
+    EXPECT_TRUE(SameState(StateOf(View()), edited));
+}
+
 TEST_F(GuiTest, RecentListSurvivesARestartAndEntryOneReloads) {
     const QString a = SaveImage("A.sin", ImageWithChannel());
     ASSERT_TRUE(Docs()->OpenDocumentFile(a));
@@ -318,16 +465,21 @@
     ASSERT_TRUE(Docs()->OnOpenRecentFile(0));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Grid()->TextMatrix(3, 1), "145.12500");
+    const DocumentState reloaded = StateOf(View());
     // Modified: it asks first; Cancel keeps the edits.
     SetCell(3, 1, "146.00000");
     ASSERT_TRUE(Doc()->IsModified());
+    const DocumentState edited = StateOf(View());
     answers = {Answer::Cancel};
     // Cancel returns false and leaves the edit in place.
     EXPECT_FALSE(Docs()->OnOpenRecentFile(0));
     EXPECT_EQ(Grid()->TextMatrix(3, 1), "146.00000");
+    EXPECT_TRUE(SameState(StateOf(View()), edited));
     answers = {Answer::Discard};
     EXPECT_TRUE(Docs()->OnOpenRecentFile(0));
     EXPECT_EQ(Grid()->TextMatrix(3, 1), "145.12500");
+    // Nothing of the edit is left, in the undo history either.
+    EXPECT_TRUE(SameState(StateOf(View()), reloaded));
     // Two questions in all: the cancelled one and the discarded one; the unmodified reload asked
     // none.
     EXPECT_EQ(messages.size(), 2u);
@@ -417,21 +569,30 @@
     for (int c = 3; c <= 4; ++c) SetCell(4, c, "OFF");
     const char* flags[] = {"宽", "是", "高", "DTMF", "开", "关闭"};
     for (int c = 5; c <= 10; ++c) SetCell(4, c, flags[c - 5]);
+    const DocumentState filled = StateOf(View());
     fileAnswers = {Path("grid.csv")};
     Trigger(ID_EXPORT_CSV);
     ASSERT_TRUE(QFile::exists(Path("grid.csv")));
+    // An export is not a save: the document and its modified mark stay as they were.
+    EXPECT_TRUE(SameState(StateOf(View()), filled));
     answers = {Answer::Discard};
     Trigger(ID_FILE_NEW);
     EXPECT_EQ(Grid()->TextMatrix(4, 1), "");
+    DocumentState fresh = StateOf(View());
     fileAnswers = {Path("grid.csv")};
     Trigger(ID_IMPORT_CSV);
     EXPECT_EQ(Grid()->TextMatrix(4, 2), "146.50000");
     EXPECT_TRUE(Doc()->IsModified());
+    const DocumentState imported = StateOf(View());
     // The import is one step: undo gives the new document back.
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(Grid()->TextMatrix(4, 2), "");
     EXPECT_FALSE(Doc()->IsModified());
+    // All that tells it from the new document is that the import can be done again.
+    fresh.canRedo = true;
+    EXPECT_TRUE(SameState(StateOf(View()), fresh));
     Trigger(ID_EDIT_REDO);
+    EXPECT_TRUE(SameState(StateOf(View()), imported));
     // A refused line is reported once; Cancel applies nothing.
     QFile bad(Path("bad.csv"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -446,6 +607,7 @@
     Trigger(ID_IMPORT_CSV);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("第 2 行"));
+    EXPECT_TRUE(SameState(StateOf(View()), imported));
     EXPECT_EQ(Grid()->TextMatrix(4, 2), "146.50000");
 }
 
@@ -531,6 +693,37 @@
     EXPECT_EQ(StartLanguage({"ostreltz", "--lang=en"}), Lang::En);
 }
 
+TEST_F(GuiTest, SwitchingTheLanguageKeepsTheEditsAndTheirHistory) {
+    ASSERT_TRUE(Docs()->OpenDocumentFile(SaveImage("good.sin", ImageWithChannel())));
+    SetCell(3, 1, "146.00000");
+    const DocumentState edited = StateOf(View());
+    ASSERT_TRUE(edited.modified);
+    QMenu* languages = Frame()->findChild<QMenu*>("languageMenu");
+    ASSERT_NE(languages, nullptr);
+
+    ClickMenuItem(languages, Frame()->findChild<QAction*>("languageEn"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Frame()->Action(ID_READ)->toolTip() == "Read from radio"; }));
+    // The list texts read differently now, so only the parts without words are compared.
+    const DocumentState english = StateOf(View());
+    EXPECT_EQ(english.path, edited.path);
+    EXPECT_EQ(english.modified, edited.modified);
+    EXPECT_EQ(english.canUndo, edited.canUndo);
+    EXPECT_EQ(english.canRedo, edited.canRedo);
+    EXPECT_EQ(english.image, edited.image);
+    EXPECT_EQ(Grid()->TextMatrix(3, 1), "146.00000");
+    // The switch is no step of its own: one undo reaches the file's state, one redo the edit.
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Grid()->TextMatrix(3, 1), "145.12500");
+    EXPECT_FALSE(Doc()->IsModified());
+    Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(Grid()->TextMatrix(3, 1), "146.00000");
+
+    // Back in the first language every text is what it was.
+    ClickMenuItem(languages, Frame()->findChild<QAction*>("languageZh"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Frame()->Action(ID_READ)->toolTip() == "读频"; }));
+    EXPECT_TRUE(SameState(StateOf(View()), edited));
+}
+
 // The program's own answers on standard output: one that is lost (a full disk
 // behind it) is a failure, as on the command line.
 TEST(ProgramAnswers, HelpAndVersionFailWhenTheirOutputIsLost) {
